The program only works with libcurl when it is installed as libcurl.so.4. On a system that carries just the GnuTLS build, libcurl-gnutls.so.4, every transfer fails although a usable library is there. The same happens when libcurl.so.4 opens but lacks a function we need. Please use the GnuTLS build in both cases, while libcurl.so.4 stays the first choice. When neither build is usable, curl_easy_strerror should say what was wrong with each one, after the present "libcurl could not be loaded" text, so that a user can tell what to install.

The loading happens in Curl(), inside std::call_once. It opens exactly one name, libcurl.so.4, and returns early if dlopen gives null. Otherwise it resolves each function with dlsym, and the bool ok becomes false as soon as one is absent. Complete takes that value, and the comment on TCurlFunctions says that every forwarder returns a failure value until Complete is true.

That leaves two ways to fail on a machine that does have a usable libcurl. In the first, the library is installed under another soname: Debian-style systems ship the GnuTLS build as libcurl-gnutls.so.4, and it can be present without the OpenSSL build. In the second, libcurl.so.4 opens but is too old for one of the functions. curl_multi_poll and curl_multi_wakeup are the likely candidates, since they are among the younger functions in the table. A failed load is not retried, so the program then has no network access until it restarts.

The second weakness is the silence about the cause. On failure the bool records that something is absent but not what, and the dlerror text from a failed dlopen is dropped. curl_easy_strerror then returns the literal "libcurl could not be loaded" for any code. A user cannot tell from that whether the library is missing, whether one of its own dependencies is missing, or whether it is merely too old. Each of these needs a different remedy.

I want an ordered list of names, tried one after the other, with the first build that supplies every function taken. libcurl.so.4 has to stay first, because a machine where it works today should keep getting exactly that library. The GnuTLS build carries the same ABI number and the same function names, so the pointer types in the table fit it as they are. I see no reason to add the bare development name libcurl.so, which promises no particular ABI.

One alternative is to accept a partly filled table and let only the affected forwarders fail. That would change what Complete means, and CurlLibraryAvailable() could answer true for a library that cannot run the multi interface. Callers that check it once would then meet failures much later. Keeping the all-or-nothing rule and applying it to each build separately is simpler and leaves that answer reliable.

Mixing functions from two builds would be worse still. A handle created by one build must never reach another, because the struct behind it is private to the library that made it. So each candidate gets a fresh local TCurlFunctions, and only a complete one is copied into the static functions. An incomplete candidate therefore leaves no pointers behind in the shared table.

To make the loop readable, the long run of Resolve calls moves into its own function, ResolveAll, which takes the opened library and the table to fill. Resolve itself stops updating a bool and instead remembers the name of the first function that dlsym does not find. ResolveAll returns that name, or null when everything is there. One value then serves both as the success test and as the detail for the message, and the strings are literals, so they stay valid after the library is closed.

A rejected library should also be closed. At present a libcurl.so.4 that opens but lacks a function stays mapped although nothing can use it. The header gives about 5 MB of resident pages for libcurl and what it links as the reason for opening it late, so holding an unusable copy beside a usable one would defeat the purpose. Nothing in the candidate has been called through the table at that point, so dlclose is safe as far as our own use goes. The accepted library must still never be closed, because transfers may run until exit.

The failure text needs somewhere to live. A std::string member would be convenient, but it would give TCurlFunctions a destructor, and the static table would then be destroyed during exit while a late transfer might still call through it. A plain char array in the struct avoids that, and the table remains trivially destructible. I give it 512 bytes and start it with the current sentence, so its beginning does not change. snprintf bounds each addition to the space that remains and always terminates the text, so an unusually long dlerror message is cut short rather than overrunning the array.

Each addition names the library, then the kind of problem, then the detail. The library name is needed even though dlerror often includes one: when a dependency is absent, the message may name only that dependency, and the reader would not know which build asked for it. dlerror is formally allowed to return null, so I fall back to "unknown error" in that case instead of passing null to a %s.

Take a machine that has only libcurl-gnutls.so.4, with every function in it. Under the present lines, dlopen("libcurl.so.4") returns null, the lambda returns, Complete stays false and curl_easy_strerror(CURLE_FAILED_INIT) gives "libcurl could not be loaded". With the new loop the first name fails and its reason is noted, then the second opens, ResolveAll returns null, and the found table with Complete set to true replaces the static one. The noted reason is overwritten by that copy, which is harmless because Failure is only read when the load has failed. curl_easy_strerror then passes the code on to the library.

Now take a machine where libcurl.so.4 opens but lacks only curl_multi_wakeup, and there is no GnuTLS build. Today ok ends as false and the text is again the bare sentence. Afterwards the text begins "libcurl could not be loaded; libcurl.so.4: missing function: curl_multi_wakeup; libcurl-gnutls.so.4: open failed: " and ends with whatever dlerror reports. If the GnuTLS build is installed there and complete, it is used instead and no failure text appears at all.

Threading needs no new work. The whole loop runs inside the same call_once, so threads that arrive together wait for it and then see either the complete table or the finished failure text. Neither is written again afterwards, so the pointer that curl_easy_strerror returns on failure stays valid and its contents stay fixed. One difference to keep in mind is that the GnuTLS build may refuse options that are specific to OpenSSL. The library's own result code should report that, but it is worth checking which TLS options the program sets.

Tests should pin down the order and the outcomes with small stub libraries on the loader path. A complete libcurl.so.4 must win even when the other build is present, and an incomplete one must give way to a complete libcurl-gnutls.so.4. With neither usable, CurlLibraryAvailable() must be false, and the text must start with the old sentence and mention both names. Since the load happens once per process, each of these cases needs a process of its own.

@@ -8,13 +8,15 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
 
 // One pointer for each forwarded libcurl function, filled by Curl() from the loaded library.
-// Complete is true only when the library opened and every pointer resolved; until then, every
-// forwarder below returns a failure value without calling through.
+// Complete is true only when one build of the library opened and gave every pointer; until then,
+// every forwarder below returns a failure value without calling through.
 struct TCurlFunctions {
     decltype(&curl_global_init) GlobalInit = nullptr;
     decltype(&curl_easy_init) EasyInit = nullptr;
@@ -40,15 +42,57 @@
     decltype(&curl_share_cleanup) ShareCleanup = nullptr;
     decltype(&curl_version_info) VersionInfo = nullptr;
     bool Complete = false;
+    // What curl_easy_strerror reports while Complete is false; Curl() appends a reason for each
+    // build it could not use. A plain array, so that the table needs no destructor at exit.
+    char Failure[512] = "libcurl could not be loaded";
 };
 
 template <typename F>
-void Resolve(void* library, const char* name, F& target, bool& complete) {
+void Resolve(void* library, const char* name, F& target, const char*& missing) {
     // dlsym on the library handle searches libcurl and its dependencies, not the program, so it
     // finds the real functions rather than the forwarders of the same names defined below.
     target = reinterpret_cast<F>(dlsym(library, name));
-    complete = complete && target;
-}
+    if (!target && !missing)
+        missing = name;
+}
+
+// Fills the pointers of f; returns the name of the first function the library lacks, or null.
+const char* ResolveAll(void* library, TCurlFunctions& f) {
+    const char* missing = nullptr;
+    Resolve(library, "curl_global_init", f.GlobalInit, missing);
+    Resolve(library, "curl_easy_init", f.EasyInit, missing);
+    Resolve(library, "curl_easy_setopt", f.EasySetopt, missing);
+    Resolve(library, "curl_easy_perform", f.EasyPerform, missing);
+    Resolve(library, "curl_easy_cleanup", f.EasyCleanup, missing);
+    Resolve(library, "curl_easy_getinfo", f.EasyGetinfo, missing);
+    Resolve(library, "curl_easy_strerror", f.EasyStrerror, missing);
+    Resolve(library, "curl_easy_pause", f.EasyPause, missing);
+    Resolve(library, "curl_slist_append", f.SlistAppend, missing);
+    Resolve(library, "curl_slist_free_all", f.SlistFreeAll, missing);
+    Resolve(library, "curl_multi_init", f.MultiInit, missing);
+    Resolve(library, "curl_multi_setopt", f.MultiSetopt, missing);
+    Resolve(library, "curl_multi_add_handle", f.MultiAddHandle, missing);
+    Resolve(library, "curl_multi_remove_handle", f.MultiRemoveHandle, missing);
+    Resolve(library, "curl_multi_perform", f.MultiPerform, missing);
+    Resolve(library, "curl_multi_poll", f.MultiPoll, missing);
+    Resolve(library, "curl_multi_wakeup", f.MultiWakeup, missing);
+    Resolve(library, "curl_multi_info_read", f.MultiInfoRead, missing);
+    Resolve(library, "curl_multi_cleanup", f.MultiCleanup, missing);
+    Resolve(library, "curl_share_init", f.ShareInit, missing);
+    Resolve(library, "curl_share_setopt", f.ShareSetopt, missing);
+    Resolve(library, "curl_share_cleanup", f.ShareCleanup, missing);
+    Resolve(library, "curl_version_info", f.VersionInfo, missing);
+    return missing;
+}
+
+// Appends to f.Failure why one build was not usable; a text that does not fit is cut short.
+void AddFailure(TCurlFunctions& f, const char* name, const char* problem, const char* detail) {
+    const std::size_t used = std::strlen(f.Failure);
+    std::snprintf(f.Failure + used, sizeof(f.Failure) - used, "; %s: %s: %s", name, problem, detail);
+}
+
+// The builds of libcurl that share this ABI, in order of preference.
+const char* const LibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 const TCurlFunctions& Curl() {
     static TCurlFunctions functions;
@@ -56,37 +100,25 @@
     // call_once runs the loading once even when the first calls come from several threads
     // together, and waiting callers then see the filled table; a failed load is not retried.
     std::call_once(once, [] {
-        // Kept open for the life of the process: transfers may run until exit.
-        void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        // Without the library, Complete stays false and every forwarder reports failure.
-        if (!library)
-            return;
-        TCurlFunctions& f = functions;
-        bool ok = true;
-        Resolve(library, "curl_global_init", f.GlobalInit, ok);
-        Resolve(library, "curl_easy_init", f.EasyInit, ok);
-        Resolve(library, "curl_easy_setopt", f.EasySetopt, ok);
-        Resolve(library, "curl_easy_perform", f.EasyPerform, ok);
-        Resolve(library, "curl_easy_cleanup", f.EasyCleanup, ok);
-        Resolve(library, "curl_easy_getinfo", f.EasyGetinfo, ok);
-        Resolve(library, "curl_easy_strerror", f.EasyStrerror, ok);
-        Resolve(library, "curl_easy_pause", f.EasyPause, ok);
-        Resolve(library, "curl_slist_append", f.SlistAppend, ok);
-        Resolve(library, "curl_slist_free_all", f.SlistFreeAll, ok);
-        Resolve(library, "curl_multi_init", f.MultiInit, ok);
-        Resolve(library, "curl_multi_setopt", f.MultiSetopt, ok);
-        Resolve(library, "curl_multi_add_handle", f.MultiAddHandle, ok);
-        Resolve(library, "curl_multi_remove_handle", f.MultiRemoveHandle, ok);
-        Resolve(library, "curl_multi_perform", f.MultiPerform, ok);
-        Resolve(library, "curl_multi_poll", f.MultiPoll, ok);
-        Resolve(library, "curl_multi_wakeup", f.MultiWakeup, ok);
-        Resolve(library, "curl_multi_info_read", f.MultiInfoRead, ok);
-        Resolve(library, "curl_multi_cleanup", f.MultiCleanup, ok);
-        Resolve(library, "curl_share_init", f.ShareInit, ok);
-        Resolve(library, "curl_share_setopt", f.ShareSetopt, ok);
-        Resolve(library, "curl_share_cleanup", f.ShareCleanup, ok);
-        Resolve(library, "curl_version_info", f.VersionInfo, ok);
-        f.Complete = ok;
+        for (const char* name : LibraryNames) {
+            void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (!library) {
+                const char* error = dlerror();
+                AddFailure(functions, name, "open failed", error ? error : "unknown error");
+                continue;
+            }
+            // A table of its own for each build, so that pointers of two builds never mix.
+            TCurlFunctions found;
+            const char* missing = ResolveAll(library, found);
+            if (!missing) {
+                // Kept open for the life of the process: transfers may run until exit.
+                found.Complete = true;
+                functions = found;
+                return;
+            }
+            AddFailure(functions, name, "missing function", missing);
+            dlclose(library);
+        }
     });
     return functions;
 }
@@ -97,7 +129,8 @@
 
 } // namespace
 
-// The first call of this or any forwarder triggers the load.
+// The first call of this or any forwarder triggers the load. False means that no known build of
+// libcurl was usable; curl_easy_strerror then tells why.
 bool CurlLibraryAvailable() {
     return Ready();
 }
@@ -156,8 +189,9 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    // When the library is missing, the result is a fixed text, never null.
-    return Ready() ? Curl().EasyStrerror(code) : "libcurl could not be loaded";
+    // When no build was usable, the result is the reason for that whatever the code, never null;
+    // the text does not change after the load and stays valid.
+    return Ready() ? Curl().EasyStrerror(code) : Curl().Failure;
 }
 
 CURLcode curl_easy_pause(CURL* handle, int bitmask) {
